The context can say how many records of each type would be deleted along with a given set of records, but the relation tests never ask for it. They only check what a removal leaves behind, so a forecast that misses tickets, or counts one rental twice, would pass unnoticed. Anyone who decides on a deletion from those numbers would be misled. Cover the forecast for clients, skips, rentals, tickets and drivers, including records given together and a removal that is rolled back. Check that it matches what the removal really takes, and that asking for it changes nothing.

The deletion tests in this file call ctx->remove and then look at the result: the number of clients, contacts and tickets left, or which lists have become empty. ModelContext also has deletedAlong, which answers the question beforehand, and no test here calls it. Its contract is precise: it returns a count for each record type, it leaves out the records it is given, and it changes nothing.

That leaves a gap, because the forecast and the removal are two separate answers to the same question. If the delete rules change and only one of the two follows, the present checks still pass. A wrong forecast is worse than none, since it is the number on which someone would decide whether to delete.

The most useful check compares the two answers in the same test, on the same records. I state the expected forecast as a literal, perform the removal, and then measure what has disappeared. A comparison of the two answers alone could pass when both are wrong in the same way. A literal alone would not show that the removal agrees with it.

To measure the loss I count the live records of every type before and after the removal. The present checks name the types they expect to change, so an unexpected loss of another type can slip through. Counting all sixteen types closes that hole, and count<T>() already gives each number. A fold over the record classes fills an array indexed by T::kType, so the order in which I list the classes does not matter for the counts.

The array has the same type as the one deletedAlong returns, so one function can turn both into text. I compare texts rather than arrays because QCOMPARE prints both strings on a failure, whereas for a std::array it probably prints no useful value. The text keeps the order of EntityType and leaves out zero counts. When every count is zero it reads "nothing", which is easier to recognise in a failure message than a blank.

The removed records need care. deletedAlong leaves out the records it is given, while the difference between two live counts includes them. lostSince therefore subtracts one for each given record, by its entityType(). If such a record were still live, its type would come out as -1, and the text would show it, because only zero is skipped.

The client test gives the clearest example. Its client has 2 contacts and 3 rentals with 6 tickets, and one entry of history. Today the test removes the client and checks the counts that remain, and no line says what was announced. With the new checks, the forecast for c must read "Contact 2, LocationDeBenne 3, BonDePesee 6, HistoriqueEnvoiRapport 1", and the loss measured after the removal must give the same text.

The same test is the place for records given together. When c is given with its first rental, that rental belongs to the request and drops out of the result, so the rentals fall from 3 to 2. The tickets stay at 6, because the tickets of the given rental are still deleted with it. When both clients are given, the rentals rise to 4 and the history entries to 2. The context has just been saved there, so hasChanges() must still be false after the three questions.

The skip test covers a different risk, which is reaching one record by two paths. Both rentals of b1 belong to the same client c, and one of them has a ticket. Whether I ask about b1, about c, or about both, the answer must be "LocationDeBenne 2, BonDePesee 1". A walk that forgot which records it had already visited would announce 4 rentals for the pair. The other skip, b2, and the shared device must each give "nothing".

In that test nothing has been saved yet, so hasChanges() is already true and cannot show that the questions are harmless. I compare ctx->generation() before and after them instead, since it grows with every change.

For the rental, the forecast has to follow an earlier deletion that is still pending. With t1 and t2 live, l announces 2 tickets, and l given with t1 announces 1. Once t1 is removed, l alone must announce 1, because a deleted ticket can no longer be taken along. The loss measured after removing l is counted from a fresh starting point, so that t1 does not enter it a second time.

The driver test is the opposite case. Removing p clears the ends that pointed to it and deletes none of those records, so the forecast must be "nothing" for p, and also for p and q together. The loss measured after the removal must be "nothing" as well. This is where a forecast that confused clearing an end with deleting a record would show itself.

The rollback test mixes a stored rental with one created after the save. Before the removal, the forecast for b must count both, so it reads "LocationDeBenne 2". After ctx->rollback() the new rental is gone and the stored one is back, so the same question must give "LocationDeBenne 1". I also compare the counts of every type with those taken right after the save, which is stronger than the single rental count that the test ends with.

I extend the existing test functions rather than write a separate one for the forecast. A new test slot would have to be declared in the class in its header, and the records each case needs are already built here. The helpers go into an unnamed namespace, since only this file needs them. Every present check stays as it is, and the new ones rest on the documented contract of deletedAlong and on the cascades that these tests already establish.

@@ -5,13 +5,73 @@
  * Deletions go through ctx->remove, which returns false when a record is still in use, and save or
  * rollback then commits or undoes every pending change. Several tests keep using records after
  * deleting them, to show that their values stay readable but that they enter no list.
+ * ctx->deletedAlong forecasts what a deletion takes with it; several deletion tests compare that
+ * forecast with the records that are really gone once the deletion is made.
  */
 #include "fixtures.h"
 #include "tests.h"
 
 #include <QtTest>
 
+#include <array>
+
 using namespace kv;
+
+namespace {
+
+// One number for each record type, in the order of EntityType, as ctx->deletedAlong returns them.
+using TypeCounts = std::array<qsizetype, kEntityTypeCount>;
+
+constexpr std::array<const char*, kEntityTypeCount> kNamesByType = {
+    "Client",        "Contact",        "Benne",          "DispositifSpecial",
+    "LocationDeBenne", "BonDePesee",   "CentreTraitement", "TypeDechet",
+    "Chauffeur",     "Qualification",  "Specialisation", "Formation",
+    "FormationChauffeur", "Disponibilite", "HistoriqueEnvoiRapport", "EmailChauffeurPreferences",
+};
+
+// The counts other than zero, such as "Contact 2, BonDePesee 6", or "nothing" when all are zero. A
+// failed comparison then prints the types that differ.
+QString countsText(const TypeCounts& counts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            parts.append(QString::fromLatin1(kNamesByType[i]) + QLatin1Char(' ') + QString::number(counts[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+template <class... T>
+TypeCounts countEach(const ModelContext& ctx)
+{
+    TypeCounts counts{};
+    ((counts[size_t(T::kType)] = ctx.count<T>()), ...);
+    return counts;
+}
+
+// How many live records of every type the context holds.
+TypeCounts liveCounts(const ModelContext& ctx)
+{
+    return countEach<Client, Contact, Benne, DispositifSpecial, LocationDeBenne, BonDePesee,
+                     CentreTraitement, TypeDechet, Chauffeur, Qualification, Specialisation, Formation,
+                     FormationChauffeur, Disponibilite, HistoriqueEnvoiRapport,
+                     EmailChauffeurPreferences>(ctx);
+}
+
+// How many records of every type are gone since `before`, the `removed` ones themselves not
+// counted, which is what ctx->deletedAlong announces for them.
+TypeCounts lostSince(const TypeCounts& before, const ModelContext& ctx, const QList<Record*>& removed)
+{
+    const TypeCounts now = liveCounts(ctx);
+    TypeCounts lost{};
+    for (size_t i = 0; i < lost.size(); ++i)
+        lost[i] = before[i] - now[i];
+    for (const Record* r : removed)
+        --lost[size_t(r->entityType())];
+    return lost;
+}
+
+} // namespace
 
 void TestRelations::pairedEndsBothWays()
 {
@@ -138,7 +198,24 @@
     // 3 rentals × 2 tickets each gives 6 tickets.
     QCOMPARE(ctx->count<BonDePesee>(), 6);
 
+    // The forecast follows the client's rentals down to their tickets and passes over the records
+    // of the other client.
+    const QString along =
+        QStringLiteral("Contact 2, LocationDeBenne 3, BonDePesee 6, HistoriqueEnvoiRapport 1");
+    QCOMPARE(countsText(ctx->deletedAlong({c})), along);
+    // A rental given with its client is no longer counted, but its tickets still are.
+    QCOMPARE(countsText(ctx->deletedAlong({c, c->locations().first()})),
+             QStringLiteral("Contact 2, LocationDeBenne 2, BonDePesee 6, HistoriqueEnvoiRapport 1"));
+    // Two clients given together add up.
+    QCOMPARE(countsText(ctx->deletedAlong({c, autre})),
+             QStringLiteral("Contact 2, LocationDeBenne 4, BonDePesee 6, HistoriqueEnvoiRapport 2"));
+    // Asking leaves nothing to save.
+    QVERIFY(!ctx->hasChanges());
+
+    const TypeCounts before = liveCounts(*ctx);
     QVERIFY(ctx->remove(c));
+    // The deletion takes exactly what was announced.
+    QCOMPARE(countsText(lostSince(before, *ctx, {c})), along);
     // Removing the client removes its 2 contacts and its 3 rentals with their 6 tickets, and
     // leaves the other client and its rental untouched.
     QCOMPARE(ctx->count<Client>(), 1);
@@ -166,9 +243,23 @@
     auto* l1 = fx::location(c, b1);
     fx::location(c, b1)->ajouterBonDePesee(fx::at(2026, 3, 2), std::nullopt, std::nullopt, std::nullopt, 1,
                                            std::nullopt);
+    // The skip and the client lead to the same two rentals, which count once even when both are
+    // given.
+    const quint64 generation = ctx->generation();
+    const QString along = QStringLiteral("LocationDeBenne 2, BonDePesee 1");
+    QCOMPARE(countsText(ctx->deletedAlong({b1})), along);
+    QCOMPARE(countsText(ctx->deletedAlong({c})), along);
+    QCOMPARE(countsText(ctx->deletedAlong({c, b1})), along);
+    // A skip without rentals takes nothing along, and neither does the device two skips carry.
+    QCOMPARE(countsText(ctx->deletedAlong({b2})), QStringLiteral("nothing"));
+    QCOMPARE(countsText(ctx->deletedAlong({grue})), QStringLiteral("nothing"));
+    // Nothing is saved yet, so the number of writes shows that asking changed nothing.
+    QCOMPARE(ctx->generation(), generation);
+    const TypeCounts before = liveCounts(*ctx);
     // Deleting a skip deletes its rentals and their tickets, but not the device it shares with b2
     // and not the client.
     QVERIFY(ctx->remove(b1));
+    QCOMPARE(countsText(lostSince(before, *ctx, {b1})), along);
     QVERIFY(l1->isDeleted());
     QCOMPARE(ctx->count<LocationDeBenne>(), 0);
     QCOMPARE(ctx->count<BonDePesee>(), 0);
@@ -186,13 +277,23 @@
     auto* l = fx::location(c, b);
     auto* t1 = l->ajouterBonDePesee(fx::at(2026, 3, 2), std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt);
     auto* t2 = l->ajouterBonDePesee(fx::at(2026, 3, 2), std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt);
+    // A ticket takes nothing along. A rental takes its tickets, except one given together with it.
+    QCOMPARE(countsText(ctx->deletedAlong({t1})), QStringLiteral("nothing"));
+    QCOMPARE(countsText(ctx->deletedAlong({l})), QStringLiteral("BonDePesee 2"));
+    QCOMPARE(countsText(ctx->deletedAlong({l, t1})), QStringLiteral("BonDePesee 1"));
     // Deleting a ticket leaves its rental in place.
+    TypeCounts before = liveCounts(*ctx);
     QVERIFY(ctx->remove(t1));
+    QCOMPARE(countsText(lostSince(before, *ctx, {t1})), QStringLiteral("nothing"));
     QCOMPARE(l->bonsDePesee(), (QList<BonDePesee*>{t2}));
     QVERIFY(!l->isDeleted());
+    // The deleted ticket no longer counts among those the rental would take.
+    QCOMPARE(countsText(ctx->deletedAlong({l})), QStringLiteral("BonDePesee 1"));
     // Deleting the rental deletes its remaining ticket and removes it from the client's and the
     // skip's lists.
+    before = liveCounts(*ctx);
     QVERIFY(ctx->remove(l));
+    QCOMPARE(countsText(lostSince(before, *ctx, {l})), QStringLiteral("BonDePesee 1"));
     QVERIFY(t2->isDeleted());
     QVERIFY(c->locations().isEmpty());
     QVERIFY(b->locations().isEmpty());
@@ -221,9 +322,16 @@
     l2->setChauffeurEnlevement(q);
     QVERIFY(ctx->save());
 
+    // What points to a driver only loses that end, so the forecast counts none of it, for one
+    // driver or for both.
+    QCOMPARE(countsText(ctx->deletedAlong({p})), QStringLiteral("nothing"));
+    QCOMPARE(countsText(ctx->deletedAlong({p, q})), QStringLiteral("nothing"));
+    QVERIFY(!ctx->hasChanges());
+    const TypeCounts before = liveCounts(*ctx);
     // Deleting a driver keeps the rentals and clears only the ends that pointed to it; the other
     // driver's removal stays assigned.
     QVERIFY(ctx->remove(p));
+    QCOMPARE(countsText(lostSince(before, *ctx, {p})), QStringLiteral("nothing"));
     QVERIFY(!l1->isDeleted() && !l2->isDeleted());
     QCOMPARE(l1->chauffeurPose(), nullptr);
     QCOMPARE(l2->chauffeurEnlevement(), q);
@@ -320,10 +428,15 @@
     t->setCentres({centre});
     QVERIFY(ctx->save());
 
+    const TypeCounts saved = liveCounts(*ctx);
     c->setNom("Après");
     auto* nouveau = fx::location(c, b);
+    // The forecast counts the rental still waiting to be inserted as well as the stored one.
+    QCOMPARE(countsText(ctx->deletedAlong({b})), QStringLiteral("LocationDeBenne 2"));
+    const TypeCounts before = liveCounts(*ctx);
     // Removing the skip cascades to both rentals, so the count drops to 0 before the rollback.
     QVERIFY(ctx->remove(b)); // cascades to both rentals
+    QCOMPARE(countsText(lostSince(before, *ctx, {b})), QStringLiteral("LocationDeBenne 2"));
     t->setCentres({});
     QCOMPARE(ctx->count<LocationDeBenne>(), 0);
     // Rollback restores the name, the deleted skip and rental, and both sides of the many-to-many
@@ -338,6 +451,9 @@
     QCOMPARE(b->locations(), (QList<LocationDeBenne*>{l}));
     QCOMPARE(t->centres(), (QList<CentreTraitement*>{centre}));
     QCOMPARE(centre->typesAcceptes(), (QList<TypeDechet*>{t}));
+    // Every type is back to its saved count, and the forecast sees only the stored rental again.
+    QCOMPARE(countsText(liveCounts(*ctx)), countsText(saved));
+    QCOMPARE(countsText(ctx->deletedAlong({b})), QStringLiteral("LocationDeBenne 1"));
     QCOMPARE(ctx->count<LocationDeBenne>(), 1);
 }
 
